The short text form of result files is tested by one case only: two nodes, one element and a single value per node, with the form's numbers written out by hand in the middle of the test. That case checks neither the node ids nor the coordinates. Please cover the short form further: node coordinates, an element's type and connectivity, rows that continue on a second line, results on some nodes only, and three-digit exponents. Ids are narrower in this form, so column mistakes there could pass unnoticed. The reader itself stays as it is.

The short form currently rests on `TheShortFormIsRead`. It builds two nodes, one two-node element with id 7 and an `NDTEMP` block with one component, then asserts that the file is read, that the element id is 7 and that the values are 20 and 30. It never looks at the node ids, the coordinates, the element type or the connectivity. A reader that took the wrong columns for a coordinate would still pass.

The input is also too gentle. `Row(1, {20}, 5)` prints ` -1    1 2.00000E+01`, with a blank between the id and the value, because a positive number does not fill its twelve characters. The element lines separate their numbers with blanks too. So a reader that split these rows at blanks, instead of counting columns, would get the same 20 and 30. The case therefore does not pin down the five-character id, which is what distinguishes this form.

The rows that show the difference are the ones where the id touches its first value. In the short form, ` -1    41.00000E+001` means node 4 with the value 10. Split at blanks, it gives 41.00000E+001, which is neither. Read with an id ten characters wide, the id field takes in part of the number. Only five characters for the id give the right answer, so such a row belongs in the tests.

The present case also repeats its form by hand. The bare 0 at the end of `NodesHead`, `ElementsHead` and `ResultsHead` and the bare 5 at the end of each `Row` need a comment to explain them. Copying that into four more tests would spread unnamed numbers, and a forgotten 5 would silently give a long row under a short head. I name them once, as `kShortForm` and `kShortWidth`, beside the existing local helpers.

On top of these constants I want three small helpers. `ShortRow` is `Row` with the width fixed, and `ShortResultsHead` takes only the number of nodes, since the state does not matter to these tests. `ShortFileWith` mirrors `FileWith`: a mesh, the given blocks and `kFileEnd`. Its blocks default to nothing, so the element test can ask for the bare mesh.

The alternative is a form argument on `FileWith` and on the shared text builders. `NodesHead`, `ElementsHead`, `ResultsHead` and `Row` already accept a form or a width, but `Mesh` and `Block` do not, and they belong to the shared bench header. Since only this group of tests needs the short layout, helpers in the anonymous namespace do the job without touching anything shared. A suite parametrised over both forms would be heavier, and it would hide the exact text of rows whose columns are the very point.

`ShortFileWith` writes the tetrahedron with nodes 1 to 4 and the element lines ` -1    1    3    0    1` and ` -2    1    2    3    4`. I write these two lines out literally, just as the present short case does with its own element. The ids and nodes take five characters each here. The corner coordinates are 0 and 1, so a value that is shifted by one place shows up as the wrong one of the two.

The element test then expects one element whose type name is `TE4` and whose nodes are 1, 2, 3 and 4, the same nodes that the neighbouring long-form test expects. It also checks `xyz[3]` and `xyz[11]`, which are the x of the second node and the z of the fourth, both 1. It asserts the refusal text first, so that a refused file is reported with its reason before the test reads the tables.

For continuation lines I use eight components, the smallest round case beyond six that leaves two values for the second line. `Row` puts six numbers on a line and starts the next with ` -2` and as many blanks as the id is wide, which is five here. Node 1 carries 1 to 8 and node 2 carries 11 to 18. If the second line were read with ten blanks, the seventh value would not come out as 7, and if rows were joined wrongly, the tens would give it away.

The results on some nodes only use a `CONTACT` block that lists node 4 before node 2, with .4 and .2. The expectation is that `nodes` gives 4 and 2 in file order and that the values follow. The long-form case just before it expects the same pair of values, so the two are easy to compare. This checks that the ids in a result row are read in the short width as well, separately from the ids in the node table.

The exponent case has two rows written by hand. After ` -1    3` comes `-1.00000E-100`, which is thirteen characters long because of its sign, so the next two fields start one column later. The second row holds `1.00000E+001`, `1.50000E+002` and `2.00000E+000` directly behind the id 4, each twelve characters long with no blank between them. The expected values are -1e-100, 2, 1.5e-101, 10, 150 and 2, as in the long form. I check the ids 3 and 4 too, since a misjudged id width would show there first.

In `TheShortFormIsRead` I keep all three existing assertions and the same file text, and only express it through the new names. `ShortResultsHead(2)` yields the same head as the call that it replaces, with state 1, value 1 and kind 0. I add checks for the node ids 1 and 2 and for `xyz[3]`, the x of the second node, which is 1. The comment about trailing 0 arguments and the width 5 has to change as well, because those literals are no longer in the test.

Nothing in these cases asks for new behaviour. The reader is documented to accept text in short or long form, and the heads announce which one follows. I expect the id width to be the only difference that matters here, and the values behind it to go through the same path as in the long form. That path is probably shared, but the tests do not depend on it, as they look only at the records.

I leave out files that mix the two forms between blocks, and ids of five digits that run into the row marker. Both are conceivable, but I have no stated expectation to hold the reader to, and a test should not invent one. The cases here stay with what the format description and the long-form expectations already settle: the same records, whichever of the two widths the ids are written in.

@@ -19,6 +19,30 @@
   return Mesh() + iBlocks + kFileEnd;
 }
 
+// What tells the short form from the long one: the last digit of each head, and the width of the
+// ids. The values behind the ids are as wide as in the long form.
+constexpr int kShortForm = 0;
+constexpr int kShortWidth = 5;
+
+std::string ShortRow(int iId, const std::vector<double>& iValues)
+{
+  return Row(iId, iValues, kShortWidth);
+}
+
+std::string ShortResultsHead(int iCount)
+{
+  // State 1 of a static analysis at the value 1, on as many nodes as given.
+  return ResultsHead(1, " 1.000000000", iCount, 0, kShortForm);
+}
+
+std::string ShortFileWith(const std::string& iBlocks = {})
+{
+  // The nodes and the element of Mesh() in the short form, then the given blocks.
+  return kHead + NodesHead(4, kShortForm) + ShortRow(1, {0, 0, 0}) + ShortRow(2, {1, 0, 0}) + ShortRow(3, {0, 1, 0}) +
+         ShortRow(4, {0, 0, 1}) + kBlockEnd + ElementsHead(1, kShortForm) +
+         " -1    1    3    0    1\n -2    1    2    3    4\n" + kBlockEnd + iBlocks + kFileEnd;
+}
+
 std::string DispIn(const std::string& iState)
 {
   // A displacement block with the one component D1, under the state head given.
@@ -58,6 +82,23 @@
   FrdBench bench;
   bench.Read(SmallFile());
 
+  const ElementTable& elements = bench.records.elements;
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(bench.records.elementTypes[elements.types[0]].name, "TE4");
+  const auto nodes = elements.NodesOf(0);
+  EXPECT_THAT(std::vector<int>(nodes.begin(), nodes.end()), ElementsAre(1, 2, 3, 4));
+}
+
+// The same tetrahedron in the short form, where the ids of nodes and elements are five characters
+// wide.
+TEST(FrdText, AnElementOfTheShortFormHasItsTypeAndNodes)
+{
+  FrdBench bench;
+  bench.Read(ShortFileWith());
+
+  ASSERT_EQ(bench.Refusal(), "read");
+  EXPECT_EQ(bench.records.nodes.xyz[3], 1.);
+  EXPECT_EQ(bench.records.nodes.xyz[11], 1.);
   const ElementTable& elements = bench.records.elements;
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(bench.records.elementTypes[elements.types[0]].name, "TE4");
@@ -111,6 +152,21 @@
   EXPECT_EQ(block.values[55], 5.3);
 }
 
+// Eight components leave two values for a second line, which begins with five blanks behind its -2
+// in the short form.
+TEST(FrdText, FurtherLinesOfTheShortFormAreJoined)
+{
+  FrdBench bench;
+  bench.Read(ShortFileWith(ShortResultsHead(2) +
+                           Names("SDV", {"SDV1", "SDV2", "SDV3", "SDV4", "SDV5", "SDV6", "SDV7", "SDV8"}) +
+                           ShortRow(1, {1, 2, 3, 4, 5, 6, 7, 8}) + ShortRow(2, {11, 12, 13, 14, 15, 16, 17, 18}) +
+                           kBlockEnd));
+
+  ASSERT_EQ(bench.Refusal(), "read");
+  EXPECT_THAT(Values(bench.records.blocks[0]),
+              ElementsAre(1., 2., 3., 4., 5., 6., 7., 8., 11., 12., 13., 14., 15., 16., 17., 18.));
+}
+
 // A name that the reader has no entry for is kept: two components × four nodes = 8 values.
 TEST(FrdText, ABlockOfAnyNameIsKept)
 {
@@ -122,16 +178,18 @@
   EXPECT_EQ(bench.records.blocks[0].values.size(), 8u);
 }
 
-// The trailing 0 arguments and the width 5 of the rows give the short layout of nodes, elements
-// and results; the element lines are written by hand.
+// Nodes, elements and results all have the short layout; the element lines are written by hand.
 TEST(FrdText, TheShortFormIsRead)
 {
   FrdBench bench;
-  bench.Read(kHead + NodesHead(2, 0) + Row(1, {0, 0, 0}, 5) + Row(2, {1, 0, 0}, 5) + kBlockEnd + ElementsHead(1, 0) +
-             " -1    7   11    0    1\n -2    1    2\n" + kBlockEnd + ResultsHead(1, " 1.000000000", 2, 0, 0) +
-             Names("NDTEMP", {"T"}) + Row(1, {20}, 5) + Row(2, {30}, 5) + kBlockEnd + kFileEnd);
-
-  ASSERT_EQ(bench.Refusal(), "read");
+  bench.Read(kHead + NodesHead(2, kShortForm) + ShortRow(1, {0, 0, 0}) + ShortRow(2, {1, 0, 0}) + kBlockEnd +
+             ElementsHead(1, kShortForm) + " -1    7   11    0    1\n -2    1    2\n" + kBlockEnd +
+             ShortResultsHead(2) + Names("NDTEMP", {"T"}) + ShortRow(1, {20}) + ShortRow(2, {30}) + kBlockEnd +
+             kFileEnd);
+
+  ASSERT_EQ(bench.Refusal(), "read");
+  EXPECT_THAT(Ids(bench.records.nodes.ids), ElementsAre(1, 2));
+  EXPECT_EQ(bench.records.nodes.xyz[3], 1.);
   EXPECT_THAT(Ids(bench.records.elements.ids), ElementsAre(7));
   EXPECT_THAT(Values(bench.records.blocks[0]), ElementsAre(20., 30.));
 }
@@ -261,6 +319,18 @@
   EXPECT_THAT(Values(bench.records.blocks[0]), ElementsAre(.4, .2));
 }
 
+// The ids of result rows are read in the short width too, and stay in file order.
+TEST(FrdText, ResultsOfSomeNodesInTheShortFormNameThem)
+{
+  FrdBench bench;
+  bench.Read(ShortFileWith(ShortResultsHead(2) + Names("CONTACT", {"COPEN"}) + ShortRow(4, {.4}) + ShortRow(2, {.2}) +
+                           kBlockEnd));
+
+  ASSERT_EQ(bench.Refusal(), "read");
+  EXPECT_THAT(Ids(*bench.records.blocks[0].nodes), ElementsAre(4, 2));
+  EXPECT_THAT(Values(bench.records.blocks[0]), ElementsAre(.4, .2));
+}
+
 // Blocks on the same nodes hold the same pointer, not only equal ids.
 TEST(FrdText, BlocksOnTheSameNodesShareTheIds)
 {
@@ -304,6 +374,20 @@
                       " -1         41.00000E+0011.50000E+0022.00000E+000\n" + kBlockEnd));
 
   ASSERT_EQ(bench.Refusal(), "read");
+  EXPECT_THAT(Values(bench.records.blocks[0]), ElementsAre(-1e-100, 2., 1.5e-101, 10., 150., 2.));
+}
+
+// No blank parts the ids from their first values here: "    41.00000E+001" is node 4 with the value
+// 10, which only the width of the id tells.
+TEST(FrdText, ExponentsOfThreeDigitsAreReadInTheShortForm)
+{
+  FrdBench bench;
+  bench.Read(ShortFileWith(ShortResultsHead(2) + Names("FORC", {"F1", "F2", "F3"}) +
+                           " -1    3-1.00000E-100 2.00000E+001.50000E-101\n" +
+                           " -1    41.00000E+0011.50000E+0022.00000E+000\n" + kBlockEnd));
+
+  ASSERT_EQ(bench.Refusal(), "read");
+  EXPECT_THAT(Ids(*bench.records.blocks[0].nodes), ElementsAre(3, 4));
   EXPECT_THAT(Values(bench.records.blocks[0]), ElementsAre(-1e-100, 2., 1.5e-101, 10., 150., 2.));
 }
 
